The swept-motion benchmark only measures bodies falling onto the floor. The arena mesh also has four walls, but the starting places and the downward motion mean that no body ever meets one, so a slowdown or speedup in stopping fast level motion goes unnoticed. Please also measure 50 fast bodies moving level into the walls, against the same kind of reference with the mesh's cells switched off, and print that time ratio beside the existing one. The falling measurement should keep its benchmark names, its label and its starting places, so that its figures remain comparable.

The benchmark builds one scene in which every body starts 2 above the floor and moves 3 along (0, 0, -1). Its x and y are drawn from -Half + 1 to Half - 1, which is -49 to 49. The sphere radius is 0.5, so a body reaches at most 49.5 sideways and the walls at 50 stay out of reach. The walls only add triangles that the reference pass has to sweep against without a hit.

That matters because the pass treats directions differently: it keeps the earliest hit of the expected kind, which is a floor when falling and a wall when moving level. Level motion also asks the cells for a different region, a box lying along the floor near the arena's edge. A benchmark of falling bodies says nothing about either, so I want a second motion measured in the same way, with its own reference and its own ratio.

I describe the two motions with a small enum and let one function work out where body i starts and which way it goes. The constructor still draws two numbers per body from the generator seeded with 27, now into u and v. I draw them in separate statements because the evaluation order of function arguments is unspecified, and two draws inside a call could swap the coordinates. For a falling body the result is the same place, height and direction as before, so its figures stay comparable.

For level motion the bodies take the four walls in turn. Even indices move along x and odd ones along y, and the first two of every four go to the positive side. Each starts 2 in front of its wall and moves 3, which mirrors the falling case: the sphere touches after 1.5 and would otherwise end up 1 beyond the surface. I set the height to 1, so the sphere's lowest point is 0.5 above the floor and the body does not graze it on the way. The coordinate along the wall stays within 49 of the centre, so a body near a corner does not touch the neighbouring wall either.

As an example, take u = 10 and v = -20. At present, body 0 starts at (10, -20, 2) and heads for z = -1, and it still does so in the falling scene. In the level scene body 0 starts at (48, -20, 1), moves along (1, 0, 0) towards x = 51 and meets the wall when its centre is at 49.5. With the same two draws, body 3 would start at (10, -48, 1) and move along (0, -1, 0).

The part that needs care is the lifetime of the scene. Today a function-local static keeps a single Scene for the whole run. A second static beside it would not work, because a WorldBuilder owns the session's worlds while it lives and clears the registries when it starts, so the second scene would wipe out the first. Putting both groups of bodies into one world is no better: SweepFastBodies covers all the moving collision objects of the world, so each measurement would include the other group.

I considered a static holder that replaces its scene when the motion changes. The holder would be set up before the first scene touches the registries, so if those are themselves function-local statics, they would probably be destroyed before the holder's last scene at exit. A local Scene in Pass avoids the question: it is built before the timed loop and ends with the function. The library may call a benchmark function several times while it settles the iteration count, so the mesh is built more often, but that work falls outside the measured time. It also makes the final reset of hasGrid pointless, since the next run starts from a fresh mesh. The seed is fixed, so a pass and its reference still get equal scenes.

SweptPass and EveryTrianglePass keep their names, since someone may select them with a filter on the command line, and the existing label stays too. The new pair gets names and a label of its own. The opening comment has to change as well: it speaks only of falling bodies and of the same mesh, and now there are two motions and each run has an equal mesh of its own.

There is no unit test to extend here, but the contacts counter gives a direct check. If every body meets its surface it should read 50 in all four benchmarks, since the pass keeps one new contact per stopped body. A smaller number in the level pair would mean that some bodies miss their wall. I still have to check that the arena's walls rise above 1, and the counter would reveal it if they did not.

@@ -1,6 +1,7 @@
-// The swept-motion pass of 50 fast bodies falling onto a gridded floor-and-wall mesh of 10,000 triangles,
-// against a reference pass on the same mesh with its cells switched off, so that every triangle is swept
-// against; prints both times and their ratio.
+// The swept-motion pass of 50 fast bodies on a gridded floor-and-wall mesh of 10,000 triangles, once with
+// the bodies falling onto the floor and once with them moving level into the walls, each against a
+// reference pass on an equal mesh with its cells switched off, so that every triangle is swept against;
+// prints both times and their ratio for each motion.
 #include "TimeRatio.h"
 #include "collision/contacts/Contact.h"
 #include "collision/contacts/SweptMotion.h"
@@ -22,21 +23,43 @@
 constexpr int BodyCount = 50;
 constexpr float Half = 50.0f;
 
+// How the bodies of a scene move: down onto the floor, or level into the four walls.
+enum class Motion { Falling, Level };
+
+struct Start {
+    Vec3 place;
+    Vec3 direction;
+};
+
+// Where body i starts and which way it moves, from two random coordinates: 2 away from the surface it is
+// to meet. Level bodies take the four walls in turn, low over the floor without touching it.
+Start StartOf(Motion motion, int i, float u, float v) {
+    if (motion == Motion::Falling)
+        return {{u, v, 2.0f}, {0, 0, -1}};
+    const float side = i % 4 < 2 ? 1.0f : -1.0f;
+    const float front = side * (Half - 2.0f);
+    if (i % 2 == 0)
+        return {{front, v, 1.0f}, {side, 0, 0}};
+    return {{u, front, 1.0f}, {0, side, 0}};
+}
+
 struct Scene {
     WorldBuilder builder;
     Engine::Collision::CollisionPart* mesh = nullptr;
     std::vector<GameObject*> bodies;
     std::vector<Vec3> places;
 
-    Scene() {
+    explicit Scene(Motion motion) {
         mesh = &WalledArena(Half);
         GameObject& ground = StaticCollider(builder, *mesh);
         std::mt19937 random(27);
         std::uniform_real_distribution<float> where(-Half + 1.0f, Half - 1.0f);
         for (int i = 0; i < BodyCount; ++i) {
-            // Each falls 3 this step from 2 above the floor, passing through it without the pass.
-            const Vec3 place{where(random), where(random), 2.0f};
-            GameObject& body = SweptBody(builder, place, 0.5f, {0, 0, -1}, 3.0f);
+            // Each moves 3 this step from 2 before its surface, passing through it without the pass.
+            const float u = where(random);
+            const float v = where(random);
+            const auto [place, direction] = StartOf(motion, i, u, v);
+            GameObject& body = SweptBody(builder, place, 0.5f, direction, 3.0f);
             Neighbours(body, {&ground});
             bodies.push_back(&body);
             places.push_back(place);
@@ -50,13 +73,10 @@
     }
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
-}
-
-void Pass(benchmark::State& state, bool cells) {
-    Scene& scene = TheScene();
+// Each run has a scene of its own, ended with the run: a world builder owns the session's worlds while it
+// lives, so the scenes of two motions cannot stand side by side.
+void Pass(benchmark::State& state, Motion motion, bool cells) {
+    Scene scene(motion);
     scene.mesh->hasGrid = cells ? 1 : 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,22 +86,33 @@
         benchmark::DoNotOptimize(scene.builder.World().contacts.data());
     }
     state.counters["contacts"] = static_cast<double>(scene.builder.World().contacts.size());
-    scene.mesh->hasGrid = 1;
 }
 
 void SweptPass(benchmark::State& state) {
-    Pass(state, true);
+    Pass(state, Motion::Falling, true);
 }
 BENCHMARK(SweptPass)->Unit(benchmark::kMicrosecond);
 
 void EveryTrianglePass(benchmark::State& state) {
-    Pass(state, false);
+    Pass(state, Motion::Falling, false);
 }
 BENCHMARK(EveryTrianglePass)->Unit(benchmark::kMicrosecond);
+
+void SweptWallPass(benchmark::State& state) {
+    Pass(state, Motion::Level, true);
+}
+BENCHMARK(SweptWallPass)->Unit(benchmark::kMicrosecond);
+
+void EveryTriangleWallPass(benchmark::State& state) {
+    Pass(state, Motion::Level, false);
+}
+BENCHMARK(EveryTriangleWallPass)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return Karnwick::Bench::RunWithRatios(
-        argc, argv, {{"Swept pass, 50 fast bodies on 10,000 triangles", "SweptPass", "EveryTrianglePass"}});
+        argc, argv,
+        {{"Swept pass, 50 fast bodies on 10,000 triangles", "SweptPass", "EveryTrianglePass"},
+         {"Swept pass, 50 fast bodies level into the walls", "SweptWallPass", "EveryTriangleWallPass"}});
 }
